The point query and the rectangle query in the scene index each carry their own copy of the test that an item's scene rectangle meets the queried area, and the point version builds its 1 x 1 rectangle again for every item it examines. Have that test exist once for both queries, so they cannot drift apart. Query results must stay exactly as they are.

PointIntersector and RectIntersector both begin from the same question: does the item's scene rectangle meet the queried area? RectIntersector passes its stored rect to meets. PointIntersector stores only a point, so it constructs QeRectF(point.x, point.y, 1, 1) inside intersects, once per item, and calls meets with that. It then adds a check of its own, that the item's rect contains the point after sceneOffset is subtracted. The point test is therefore the rectangle test plus one condition, but the code writes it as two unrelated classes. If someone changes how an item meets an area in one class, nothing makes them change the other.

I make PointIntersector derive from RectIntersector and call the base intersects before its own containment check. RectIntersector has to be defined first for that, so the two classes swap places. The point itself needs no separate member: the top-left corner of the 1 x 1 rectangle is the point, so rect.x and rect.y supply it. Keeping both a point and a rect would mean two fields that must always be set together, which is a new way to get the state wrong. A shared free function would not help much either, because meets already is one; what is repeated is the decision to apply it to the scene rectangle and the query area.

In itemsAtPoint, the assignment now stores the 1 x 1 rectangle instead of the bare point, so it is built once per query. The coordinates are copied without arithmetic, so the containment check subtracts sceneOffset from exactly the same values as before. The && keeps the present order: an item that fails the rectangle test is rejected before its rect is asked for. Mode and transform still have no influence; they are only handed to the base, which ignores them. The two queries also keep separate intersector objects, so a point query does not overwrite the rectangle of a rectangle query.

Take an item at position (1, 1) with no parent and a rect of (0, 0, 10, 10), whose scene rectangle should then be (1, 1, 10, 10). For the point (3, 4), the present code tests the area (3, 4, 1, 1), then the local point (2, 3), and keeps the item; the new code does the same from the stored rect. For the point (0.5, 0.5), the 1 x 1 area does overlap the scene rectangle, but the local point is (-0.5, -0.5), so both versions reject the item. That second case shows why the containment check must remain on top of the inherited test.

QeGraphicsScene fills its hit list through itemsAtPoint, so a mistake here would probably surface as misrouted mouse events. A test should pin down both points above, and also a point lying exactly on the item's left or top edge, since edges count as inside. It would be worth running a rectangle query between two point queries as well, to confirm that neither disturbs the other. The signatures of the query functions do not change, so callers need no adjustment.

@@ -20,26 +20,25 @@
 
 bool meets(const QeRectF& a, const QeRectF& b) { return !a.intersected(b).isNull(); }
 
-// Keeps an item whose scene rectangle meets the 1 x 1 rectangle at the point and whose own
-// rectangle holds the point (edges included).
-class PointIntersector : public QeGraphicsSceneIndex::Intersector {
- public:
-  // Each index has one instance, which holds the current query's point, set by itemsAtPoint before
-  // the walk; mode and transform play no part. Example: with sceneOffset (1, 1), the point (3, 4)
-  // is tested at (2, 3) in the item's rect.
-  QePointF point;
-  bool intersects(QeGraphicsItem* item, int, const QeTransform&) const override {
-    if (!meets(item->sceneRect(), QeRectF(point.x, point.y, 1, 1))) return false;
-    return item->rect().contains(point - item->sceneOffset());
-  }
-};
-
 // Keeps an item whose scene rectangle meets the query rectangle (every mode).
 class RectIntersector : public QeGraphicsSceneIndex::Intersector {
  public:
   QeRectF rect;
   bool intersects(QeGraphicsItem* item, int, const QeTransform&) const override {
     return meets(item->sceneRect(), rect);
+  }
+};
+
+// Keeps an item that passes the rectangle test for the 1 x 1 rectangle at the point and whose own
+// rectangle holds the point (edges included).
+class PointIntersector : public RectIntersector {
+ public:
+  // Each index has one instance. itemsAtPoint sets rect before the walk to the 1 x 1 rectangle
+  // whose top-left corner is the point; mode and transform play no part. Example: with sceneOffset
+  // (1, 1), the point (3, 4) is tested at (2, 3) in the item's rect.
+  bool intersects(QeGraphicsItem* item, int mode, const QeTransform& transform) const override {
+    return RectIntersector::intersects(item, mode, transform) &&
+           item->rect().contains(QePointF(rect.x, rect.y) - item->sceneOffset());
   }
 };
 
@@ -88,7 +87,7 @@
 
 QeVector<QeGraphicsItem*> QeGraphicsSceneIndex::itemsAtPoint(const QePointF& point, int mode,
                                                              int order, const QeTransform& t) {
-  static_cast<PointIntersector*>(pointIntersector_)->point = point;
+  static_cast<PointIntersector*>(pointIntersector_)->rect = QeRectF(point.x, point.y, 1, 1);
   return collect(*pointIntersector_, mode, order, t);
 }
 
